Canvases, ovals and rounded rectangles look exactly the same whether they are enabled or disabled. Qt withholds mouse presses from a disabled widget, so a user can click a picture or an oval that looks live and get no response, with nothing on the form to explain why. A disabled control should look clearly faded against the form's background, for its picture, its fill and its border alike, and should return to its full look once it is enabled again. Enabled controls must look as they do today, and the colours and picture set on a control must stay unchanged.

The three paint handlers draw straight from the stored fields. The canvas calls `p.drawPixmap(0, 0, picture)` at full strength, and the oval and the rounded rectangle pass `fill_` to `setBrush` and `border_` to the pen. None of them asks `isEnabled()`, so a disabled control gets exactly the same pixels as an enabled one. `Canvas` and `Oval` both have a `MouseDown` signal, and Qt does not deliver mouse presses to a disabled widget, so the missing visual cue matters most on those two.

Paint time is the right moment to decide this. The setters only store a value and call `update()`, and they should keep storing what the caller asked for, because `FillColor()` and `BorderColor()` hand those values back. If the setters stored a faded colour instead, the real one would have to be kept somewhere else to restore it later. Qt's own `QWidget::changeEvent` calls `update()` when the enabled state changes, and none of these classes overrides it, so toggling the state already leads to a repaint. No new field or handler is needed.

For the picture, painter opacity is enough. Setting it to 0.4 just before `drawPixmap` leaves 40 percent of the picture and lets 60 percent of what lies behind show through. Only the painter changes, so the pixmap itself is untouched, which matters because it is shared with the picture catalogue. The choice made by `ForPixelRatio` comes earlier and depends on the transform, so a scaled screen still gets the same picture, only fainter.

The same opacity would look wrong on the two shapes. The pen is centred on the outline, so the inner half of the border lies on top of the fill. With a translucent pen, the fill would shine through that inner half and split the border into two tones. I therefore mix the colours beforehand and paint them as solidly as they were set. `ShownColor` returns the colour unchanged for an enabled widget. For a disabled one it takes 0.4 of each channel and adds 0.6 of the same channel of the widget's palette background, so pictures and shapes fade by the same proportion.

The main window sets up a bar with the fill (255, 128, 0) and a black border of width 1. Today that bar is painted in those colours even when it is disabled. On a background of (240, 240, 240), the disabled bar gets the fill (246, 195, 144) and the border (144, 144, 144). An opaque black pixel of a disabled canvas over the same background also comes out as 144 in each channel. When enabled, both shapes still get `fill_` and `border_` exactly as stored.

The mix leaves alpha alone, so a fully transparent fill stays invisible on a disabled control instead of turning into a grey patch. A border width of 0 still ends in `Qt::NoPen`, since the `borderWidth_ > 0` test stays in front of the pen. `isEnabled()` is also false when an ancestor has been disabled, so turning off a whole panel fades the shapes and pictures inside it without any work by the caller.

One assumption remains. The mix uses `palette().color(backgroundRole())`, which matches the form only if the form takes its background from the palette. That is probably the case, but it still has to be checked, especially where a shape sits on top of another painted shape. If the two differ, the control still looks faded, only towards a slightly different tone.

A test should give a parent a known window colour, render a disabled `RoundRectangle` into an image and compare the centre pixel with the mixed value, allowing for a rounding step. The same shape, enabled again, should give the stored fill, and `FillColor()` should return the same colour in both states. A canvas with an opaque picture deserves the same pair of checks, and a disabled oval with a transparent fill should show only the background at its centre.

@@ -2,15 +2,40 @@
  * Paints the simple surfaces of a form and reports mouse input on canvases and ovals as signals.
  * Setters only store a value and call update(), so the drawing happens later in paintEvent, from
  * whatever the fields hold by then, and several setters in a row normally share one repaint.
+ * A disabled control is painted faded towards its background. Only the painting differs: the
+ * colours and the picture it holds stay as they were set.
  */
 #include "form/Shapes.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "form/Pictures.h"
+
+namespace {
+
+// How much of its own look a disabled control keeps; the rest is taken from the background.
+constexpr qreal kDisabledShare = 0.4;
+
+int MixChannel(int own, int behind) {
+  return qRound(own * kDisabledShare + behind * (1.0 - kDisabledShare));
+}
+
+// The colour to paint where `c` is set: `c` itself on an enabled widget, otherwise `c` mixed with
+// the widget's background. The colours are mixed here rather than painted with opacity, as the
+// fill would then show through the inner half of the border. Alpha is kept, so a transparent
+// colour stays transparent.
+QColor ShownColor(const QWidget& widget, const QColor& c) {
+  if (widget.isEnabled()) return c;
+  const QColor behind = widget.palette().color(widget.backgroundRole());
+  return QColor(MixChannel(c.red(), behind.red()), MixChannel(c.green(), behind.green()),
+                MixChannel(c.blue(), behind.blue()), c.alpha());
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -30,6 +55,8 @@
   // image rather than onto its screen.
   const QPixmap& picture = Pictures::ForPixelRatio(*backdrop_, p.deviceTransform().m11());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A picture is a single layer, so opacity fades it by the same share as the shapes' colours.
+  if (!isEnabled()) p.setOpacity(kDisabledShare);
   p.drawPixmap(0, 0, picture);
 }
 
@@ -61,10 +88,10 @@
 void Oval::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(fill_);
+  p.setBrush(ShownColor(*this, fill_));
   // A pen of width 0 would still draw a one-pixel line in Qt, so no border needs NoPen.
   if (borderWidth_ > 0)
-    p.setPen(QPen(border_, borderWidth_));
+    p.setPen(QPen(ShownColor(*this, border_), borderWidth_));
   else
     p.setPen(Qt::NoPen);
   // The pen is centred on the outline, so half of it would be clipped at the widget's edge. A
@@ -104,9 +131,9 @@
 void RoundRectangle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(fill_);
+  p.setBrush(ShownColor(*this, fill_));
   if (borderWidth_ > 0)
-    p.setPen(QPen(border_, borderWidth_));
+    p.setPen(QPen(ShownColor(*this, border_), borderWidth_));
   else
     p.setPen(Qt::NoPen);
   const qreal half = borderWidth_ / 2.0;
